Recalling a memory on a virtual unit, or putting a unit's own settings back after an operation that recalled its memories, loses the bypass of its filters: a filter the user had switched out comes back active. The sound then differs from what was saved, and nothing tells the user why. A filter or crossover that was bypassed when the settings were kept should be bypassed again when they are put back. If the unit refuses a bypass, the remaining filters should still be put back, and the refusal should still reach the caller.

RestoreShadowMemory empties the live lists with RemoveFilters and then rebuilds them from the shadow by calling CloneToBank on every held filter and on both crossovers. CloneToBank is declared to register a filter like the held one but never bypassed. Since RestoreShadowMemory ignores the reference that CloneToBank returns, nothing sets the bypass afterwards, and every filter comes back active.

The information is not lost on the saving side. SaveShadowMemory stores filter->Clone() for each filter and for each crossover, and Clone copies every field of the concrete class apart from the dialog's edit fields. A shadow therefore already holds the bypass of each filter correctly, and only the way back drops it. That is why the body of SaveShadowMemory needs no change beyond its comment, which should say that the bypass in the clone is now relied upon.

This matters in two situations. On a virtual unit, the shadows are the memories, so recalling one gives a different response from the one that was saved. The bulk transfer code also saves a snapshot with SaveShadowMemory and later calls RestoreShadowMemory for it, so a user who bypasses a filter and then runs such an operation can end up with that filter working again. On a bus unit, that is an audible change that nobody asked for.

I could make CloneToBank itself carry the bypass over, but its contract says that the result is never bypassed. Other callers, such as code that copies filters between banks, probably rely on that. The restore is the place that wants an exact copy, so I set the bypass there, on the TFilter that CloneToBank returns. I use SetBypass rather than assigning the bypass field, because a bus unit has to be told as well, not only the object in the list.

The order has two reasonable answers: place all filters and then bypass some of them, or bypass each filter directly after it is placed. CloneToBank writes and commits the filter, so a bus unit applies it from that moment. A second pass would leave a strong boost audible until the last filter had been written, whereas bypassing at once keeps that interval as short as the existing calls allow. I take the second option.

The extra write brings a new way to fail. If SetBypass simply threw out of the loop, one refused bypass would cost the user every filter after it, although the lists have just been emptied. That would be worse than the present behaviour. So a small helper class, FilterPutBack, catches ErrorObject from SetBypass, keeps the first one as a std::exception_ptr, and continues with the next filter. Once the crossovers are done as well, TellRefusal rethrows it, so the caller receives the same exception object with the unit's code and the recorded request.

Only ErrorObject is held back, because it means that the unit answered and said no. A timeout or any other IQException passes straight through, since a silent unit would make each further filter fail too. Failures inside CloneToBank also pass through as they do now, because that call stays outside the try block. The FilterSetChange opened above the loops announces on leaving its scope, also when an exception ends the function, so the views hear of the new lists in each of these cases.

Take a shadow with a boost at 1000 Hz whose bypass is true and a high-pass filter at 80 Hz whose bypass is false. Under the present lines, both go through CloneToBank, and the live list ends with bypass false for both, so the boost sounds. Under the new lines, Put places the boost and calls SetBypass(unit_, true) on it, then places the high-pass filter and returns before the try block. The list ends with true and false, as it was saved.

Now suppose a bus unit refuses the bypass of that boost. The high-pass filter and any crossovers are still placed, and RestoreShadowMemory then throws the ErrorObject. With no bypassed filter in the shadow, Put makes exactly the CloneToBank call that the loops make today, so such a restore sends the same requests as before. What the placed filter's own bypass field holds after a refusal depends on SetBypass, and that still has to be checked. A caller that reports the failure probably reads the unit again anyway.

A test should save a memory on a virtual unit with one bypassed and one active filter, change the live bypass, recall the memory, and expect both flags as saved. On the X model, it should do the same with a bypassed crossover. For a bus unit, a simulated refusal of the bypass should show that the later filters are present and that the ErrorObject still arrives. A simulated timeout at the same point should show that the restore stops there.

@@ -3,7 +3,8 @@
  * not online, a virtual unit held in memory. Online, writes can wait for the unit to be ready, and
  * filters are read slot by slot into filters_ and the two crossover places. Offline, the same
  * objects are written only to the store, and each memory is a Shadow holding a settings record and
- * clones of the filters. Changes to the lists are bracketed by FilterSetChange on filterSetNotice.
+ * clones of the filters, which come back with the bypass they were kept with. Changes to the lists
+ * are bracketed by FilterSetChange on filterSetNotice.
  * listsStale_ and slotsInDoubt_ mark lists that a silent unit left unfinished and slots that may
  * have been handed out without an answer; a full read clears both.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "family8100/unit/ParameterTable8100.h"
 #include "platform/ui/Window.h"
@@ -59,6 +61,35 @@
   return value;
 }
 
+// Puts the filters of a shadow back on a unit, each with the bypass it was kept with. A bypass that
+// the unit refuses does not keep the filters after it from being put back: the first refusal is
+// held until TellRefusal. Any other failure ends the work at once.
+class FilterPutBack {
+ public:
+  explicit FilterPutBack(IQDevice8100& unit) : unit_(unit) {}
+
+  void Put(const TFilter& held) {
+    // CloneToBank never bypasses the filter it places. The bypass follows directly, so that a
+    // bus unit applies the filter no longer than it must.
+    TFilter& placed = held.CloneToBank(unit_, held.bank);
+    if (!held.bypass) return;
+    try {
+      placed.SetBypass(unit_, true);
+    } catch (const ErrorObject&) {
+      if (!firstRefusal_) firstRefusal_ = std::current_exception();
+    }
+  }
+
+  // Throws the first refusal, if there was one; called once every filter is back.
+  void TellRefusal() const {
+    if (firstRefusal_) std::rethrow_exception(firstRefusal_);
+  }
+
+ private:
+  IQDevice8100& unit_;
+  std::exception_ptr firstRefusal_;
+};
+
 // The firmware version sits in characters 3 to 8 of the identity text; an unreadable one counts
 // as the oldest.
 double FirmwareVersion(const IQDeviceInfo& info) {
@@ -437,7 +468,8 @@
   Shadow& shadow = shadows_.at(static_cast<std::size_t>(index));
   shadow.settings = ReadSettingsRecord();
   shadow.filters.clear();
-  // Clones, so later edits to the live filters leave the shadow as it was.
+  // Clones, so later edits to the live filters leave the shadow as it was. Each clone also keeps
+  // the filter's bypass, which RestoreShadowMemory sets again.
   for (const auto& filter : filters_) shadow.filters.push_back(filter->Clone());
   shadow.lowCrossover = lowCrossover_ ? lowCrossover_->Clone() : nullptr;
   shadow.highCrossover = highCrossover_ ? highCrossover_->Clone() : nullptr;
@@ -450,10 +482,13 @@
   const familycommon::FilterSetChange change(filterSetNotice);
   // On a virtual unit this only clears the lists; nothing goes to a bus.
   RemoveFilters();
-  for (const auto& filter : shadow.filters) filter->CloneToBank(*this, filter->bank);
+  FilterPutBack putBack(*this);
+  for (const auto& filter : shadow.filters) putBack.Put(*filter);
   for (const TFilter* crossover : {shadow.lowCrossover.get(), shadow.highCrossover.get()}) {
-    if (crossover) crossover->CloneToBank(*this, crossover->bank);
-  }
+    if (crossover) putBack.Put(*crossover);
+  }
+  // Only now, with every filter and crossover back, does the caller hear of a refused bypass.
+  putBack.TellRefusal();
 }
 
 void IQDevice8100::Request(const UCodeObject& object, int) {
